At start-up, an admin account already in the system's password file is removed before the daemon makes its own. The remote accounts get no such treatment: if one is still there, making it again cannot be expected to work, and its record is then discarded. We want leftover remote accounts replaced at start-up the way admin is, so the daemon keeps their records and roles.

The start-up restores the account files, backs them up, creates the remote group and then checks a single name, `SYSM_USER_ADMIN`, with `pal_user_passwd_lookup`. If that account exists, `pal_user_account_delete_job` runs before `startup_accounts` begins. `startup_accounts` then goes straight to `pal_user_account_create_job` for each record and frees the record when `rc` is not 0. The restore probably clears most leftovers, but a snapshot taken while the accounts existed would bring them back. The admin check suggests that such a leftover is expected.

Suppose the password file still holds `remoteoper` but not `admin`. Under the present lines the lookup for admin does not return 1, so nothing is deleted. When the index reaches `remoteoper`, the create step runs `useradd` for a name that exists. That most likely fails, so `user_free` drops the record and the role file is written without that account. Under the new lines the lookup for `remoteoper` returns 1, its account is deleted, the create step starts from a free name, and the record is appended if `rc` is 0. If only `admin` is left over, both versions delete it, create it and go on to the other records in the same order.

I move the check into `startup_accounts`, where each record's turn comes, and take the name from the record. The alternative is a second loop in `startup_steps` that deletes every stale account first. That would need its own index and its own chain of job steps, while `startup_accounts` already walks the records one at a time. Checking there also keeps admin's deletion directly before admin's creation. `startup_steps` then only has to start the walk at index 0 once the group step is done.

The deletion's result stays ignored, as it is for admin today. If `userdel` refuses, the create step still runs, and a failure there discards the record as before without stopping the walk. The name passed to the deletion belongs to the record, and the continuation holds `pending`, so the record outlives that step. One consequence is worth knowing: `pal_user_account_delete_job` also removes the home folder, so a leftover remote account loses its old home contents, just as a leftover admin does. A name that is not in the password file goes straight to the create step, so an ordinary start runs no extra program. The comments on both functions need rewording, because removing stale accounts now belongs to the walk and covers more than admin.

A test should start the module with `remoteoper` in the password file and check that its deletion comes before its creation and that the record is in the list afterwards. A second case with only `admin` left over should find one deletion, ahead of admin's creation. A third with no leftovers should find no deletion at all. It is also worth making the deletion fail for one remote account and checking that the remaining accounts are still processed and the start-up job finishes with 0.

@@ -290,8 +290,9 @@
     }
 };
 
-// The start-up's accounts, from index i on: each record is appended when its system account
-// was made and discarded otherwise (admin first, then the remote accounts); then the role file.
+// The start-up's accounts, from index i on (admin first, then the remote accounts): a stale
+// system account of the record's name is removed, then its account made; the record is appended
+// when that worked and discarded otherwise. Then the role file.
 void startup_accounts(sysm_job *job, std::shared_ptr<startup_users> pending, size_t i)
 {
     std::vector<sysm_user *> &users = pending->users;
@@ -299,29 +300,31 @@
         sysm_user_role_file_write();
         return sysm_startup_finish(job, SYSM_MODULE_USER_MGMT, 0);
     }
-    pal_user_account_create_job(job, users[i], [pending, i](sysm_job *job, int rc) {
-        sysm_user *u = pending->users[i];
-        pending->users[i] = nullptr;
-        if (u->type == SYSM_USER_TYPE_LOCAL) USER_DEBUG("User Mmgt: Status = %d", rc);
-        sysm_user_master *m = sysm_user_master_get();
-        if (rc != 0 || m == nullptr || list_append(m->users, u) == nullptr) user_free(u);
-        startup_accounts(job, pending, i + 1);
-    });
+    // Also runs after a failed removal: the create step then decides about the record.
+    auto make_account = [pending, i](sysm_job *job, int) {
+        pal_user_account_create_job(job, pending->users[i], [pending, i](sysm_job *job, int rc) {
+            sysm_user *u = pending->users[i];
+            pending->users[i] = nullptr;
+            if (u->type == SYSM_USER_TYPE_LOCAL) USER_DEBUG("User Mmgt: Status = %d", rc);
+            sysm_user_master *m = sysm_user_master_get();
+            if (rc != 0 || m == nullptr || list_append(m->users, u) == nullptr) user_free(u);
+            startup_accounts(job, pending, i + 1);
+        });
+    };
+    const char *name = users[i]->name;
+    if (pal_user_passwd_lookup(name, nullptr, nullptr, nullptr) == 1)
+        return pal_user_account_delete_job(job, name, make_account);
+    make_account(job, 0);
 }
 
 // The start-up's account steps: the account files back from their snapshot and snapshotted,
-// the remote group, a stale admin account removed, then the accounts.
+// the remote group, then the accounts (each replacing a stale one).
 void startup_steps(sysm_job *job, std::shared_ptr<startup_users> pending)
 {
     pal_user_account_files_restore_job(job, [pending](sysm_job *job, int) {
         pal_user_account_files_backup_job(job, [pending](sysm_job *job, int) {
             pal_user_remote_group_create_job(job, [pending](sysm_job *job, int) {
-                auto accounts = [pending](sysm_job *job, int) {
-                    startup_accounts(job, pending, 0);
-                };
-                if (pal_user_passwd_lookup(SYSM_USER_ADMIN, nullptr, nullptr, nullptr) == 1)
-                    return pal_user_account_delete_job(job, SYSM_USER_ADMIN, accounts);
-                accounts(job, 0);
+                startup_accounts(job, pending, 0);
             });
         });
     });
